The tool images repeat their motifs. The close image redraws a folder with the cross worked into its rows, and the HTML export and HTML view images each carry their own copy of the sheet of paper with the angle brackets, with an arrow or a magnifying glass worked in. Anyone who touches up the paper has to repeat the change in two tables and work around whatever covers it. Please have the folder, the cross, the paper, the arrow and the magnifying glass each drawn in one place, with all four images coming out pixel for pixel as they do today.

DrawToolImage picks one complete 16 by 16 letter table out of kImages and converts each letter through Colour. The tables therefore hold finished pictures, although the comment above them describes combinations: a folder, the same folder crossed out, and a sheet of paper with either an arrow or a magnifying glass. The code has no notion of those parts, so each combination is spelled out by hand.

The cost shows in the rows. The close table mixes d letters into rows of a, b and c, so the folder under the cross is a second drawing of the folder. The export table starts with "..eeffeeee......", and the view table starts with "..eeeeeeee......". These are the same top edge of the paper, except that f replaces e at columns 4 and 5. If I moved the corner of the paper, I would have to edit both tables and work out what the arrow or the glass hides. A slip would give two slightly different papers, and the compiler would not object.

I want to store the five motifs and combine them when an image is drawn. kDrawings holds a folder, a cross, a page, an arrow and a glass, and the unscoped enum Drawing names their positions. The order of the enum has to match the order of the tables, so the comment says so. An unscoped enum converts to an index without a cast, and it stays inside the anonymous namespace, so no other file can see it.

Another way would be to keep four tables and name only the rows that two images share as string constants. That helps little, because the interesting rows are exactly those where a motif covers part of another one, and they would still be written twice. Transparent layers match the pictures better: the cross lies on the folder, and the arrow or the glass lies on the page.

Layers only work if the top motif replaces pixels and never needs to erase them. An erased pixel would be a clear spot in the combined image where the bottom motif has colour, and a clear letter in the top layer could not express it. In the export rows that I take apart, the arrow only puts f over e, g or clear pixels. In the view rows, the glass puts i and j over paper, brackets and clear pixels. The cross puts d over folder letters. No erasing is needed, so two layers are enough.

Paint does the combining. It walks the rows of one drawing, asks Colour for each letter, and stores the result only when it is not 0. Colour already returns 0 for clear, and the header promises that a pixel is either opaque or 0, so 0 is a safe sign for leaving the pixel alone. I prefer this to comparing the letter with a dot, because the meaning of clear then stays in Colour. The array starts zeroed through ToolImagePixels pixels{}, so a pixel that no layer paints stays 0, as it does now.

The arrow needs only six rows, from the top of the image down to row 5. I leave out its remaining rows instead of writing ten rows of dots. Missing entries in an array of const char* are null pointers, so the outer loop in Paint also stops at the first null row. Without that condition, reading rows[y][x] would dereference a null pointer. The cross and the glass begin lower down, so they keep their empty leading rows, and every row index still means the same height in the image.

As a first example, take HtmlExport at row 2, column 2, which is index 34 in the result. Today the row is "ffffffffggge....", so the letter is f and the pixel gets the colour of f. With layers, the page row "..egggggggge...." first puts e there, and then the arrow row "ffffffff........" replaces it with f. At column 8 of the same row the arrow is clear, so the g from the page remains, which is the letter that the export table has today.

As a second example, take HtmlView at row 15, where the handle of the glass leaves the paper. Today the row is "..eeeeeeeeeeeiii". The page gives "..eeeeeeeeeeee.." and the glass gives ".............iii". Column 12 keeps e because the glass is clear there, column 13 changes from e to i, and columns 14 and 15 change from clear to i. The combined row is the same as today's row, including the part that lies outside the paper.

DrawToolImage then becomes a short description of the pictures. It paints the folder for Open and Close and the page for the other two values, and adds the cross, the arrow or the glass where it belongs. I choose plain conditions over a table of layer pairs, because Open has only one layer and such a table would need an empty drawing just to fill the gap. The order of the calls matters in one respect only: the bottom motif has to come first.

Callers should notice nothing. The main windows call DrawToolImage(image) and take the result as a ToolImagePixels, and both the signature and the returned type stay as they are. The function visits 256 positions once for Open and at most twice for the other images, which is negligible at this size.

The risk is a misplaced letter in a separated motif, so a test should pin down whole images and not only a few colours. The strongest check compares all 256 pixels of each ToolImage with the present pictures written out in the test. The existing tests for the tool images may already do part of this, which still has to be checked. Useful single spots are the arrow's tail left of the paper, the handle at the bottom right corner, and a gap between the arms of the cross, where the colour of the folder has to show through.

@@ -7,9 +7,12 @@
 
 // A yellow folder, the common sign for opening a file; closing crosses it
 // out. A sheet of paper with the HTML angle brackets on it, with an arrow for
-// the export and a magnifying glass for the view.
+// the export and a magnifying glass for the view. Each of these five is drawn
+// once, in the order of Drawing, and DrawToolImage lays them over each other.
+// Dots are clear, and so are the rows left out at the end of a drawing.
+enum Drawing { kFolder, kCross, kPage, kArrow, kGlass };
 // clang-format off
-constexpr const char* kImages[4][kToolImageSize] = {
+constexpr const char* kDrawings[][kToolImageSize] = {
   {"................",
    "................",
    "................",
@@ -29,25 +32,25 @@
   {"................",
    "................",
    "................",
-   ".aaaaaa.........",
-   ".abbbbba........",
-   ".abbbbbbaaaaaaa.",
-   ".abbbbbddbbbbdd.",
-   ".abbaaadddaaddda",
-   ".abaccccddddddca",
-   ".abacccccddddcca",
-   ".aaccccccddddcca",
-   ".aacccccdddddda.",
-   ".aaccccdddccddd.",
-   ".aaaaaaddaaaadd.",
+   "................",
+   "................",
+   "................",
+   ".......dd....dd.",
+   ".......ddd..ddd.",
+   "........dddddd..",
+   ".........dddd...",
+   ".........dddd...",
+   "........dddddd..",
+   ".......ddd..ddd.",
+   ".......dd....dd.",
    "................",
    "................"},
-  {"..eeffeeee......",
-   "..egfffggge.....",
-   "ffffffffggge....",
-   "ffffffffgggge...",
-   "..egfffgggggge..",
-   "..egffhgghggge..",
+  {"..eeeeeeee......",
+   "..eggggggge.....",
+   "..egggggggge....",
+   "..eggggggggge...",
+   "..egggggggggge..",
+   "..eggghgghggge..",
    "..egghhhhhhgge..",
    "..eghhhgghhhge..",
    "..ehhhgggghhhe..",
@@ -58,22 +61,28 @@
    "..egggggggggge..",
    "..egggggggggge..",
    "..eeeeeeeeeeee.."},
-  {"..eeeeeeee......",
-   "..eggggggge.....",
-   "..egggggggge....",
-   "..eggggggggge...",
-   "..egggggggggge..",
-   "..eggghgghggge..",
-   "..egghhiiiigge..",
-   "..eghhijjjjige..",
-   "..ehhijjjjjjie..",
-   "..ehhijjjjjjie..",
-   "..eghijjjjjjie..",
-   "..eggijjjjjjie..",
-   "..egggiijjiiie..",
-   "..eggggiiiiiii..",
-   "..egggggggggiiii",
-   "..eeeeeeeeeeeiii"},
+  {"....ff..........",
+   "....fff.........",
+   "ffffffff........",
+   "ffffffff........",
+   "....fff.........",
+   "....ff.........."},
+  {"................",
+   "................",
+   "................",
+   "................",
+   "................",
+   "................",
+   ".......iiii.....",
+   "......ijjjji....",
+   ".....ijjjjjji...",
+   ".....ijjjjjji...",
+   ".....ijjjjjji...",
+   ".....ijjjjjji...",
+   "......iijjiii...",
+   ".......iiiiiii..",
+   "............iiii",
+   ".............iii"},
 };
 // clang-format on
 
@@ -102,14 +111,24 @@
   return 0;  // clear
 }
 
+// Paints a drawing over the pixels; where it is clear, they stay as they are.
+void Paint(Drawing drawing, ToolImagePixels& pixels) {
+  const auto& rows = kDrawings[drawing];
+  for (int y = 0; y < kToolImageSize && rows[y]; ++y)
+    for (int x = 0; x < kToolImageSize; ++x)
+      if (const std::uint32_t argb = Colour(rows[y][x]))
+        pixels[static_cast<std::size_t>(y * kToolImageSize + x)] = argb;
+}
+
 }  // namespace
 
 ToolImagePixels DrawToolImage(ToolImage image) {
-  const auto& rows = kImages[static_cast<std::size_t>(image)];
+  const bool folder = image == ToolImage::Open || image == ToolImage::Close;
   ToolImagePixels pixels{};
-  for (int y = 0; y < kToolImageSize; ++y)
-    for (int x = 0; x < kToolImageSize; ++x)
-      pixels[static_cast<std::size_t>(y * kToolImageSize + x)] = Colour(rows[y][x]);
+  Paint(folder ? kFolder : kPage, pixels);
+  if (image == ToolImage::Close) Paint(kCross, pixels);
+  if (image == ToolImage::HtmlExport) Paint(kArrow, pixels);
+  if (image == ToolImage::HtmlView) Paint(kGlass, pixels);
   return pixels;
 }
 
